An ASCII FBX file that has been saved again as UTF-16, as some Windows editors and shells do, is refused today with "not an FBX file", although its content is intact. Such a file, in either byte order and starting with a byte-order mark, should import like the same text in UTF-8, both from a path and from bytes in memory. Names outside ASCII should arrive as UTF-8. If the text stops in the middle of a character, the import should fail with a reason that says so. Binary files and files without the mark should keep their present results.

The entry point for bytes in memory asks `detail::fbxKind` what it has, and takes one of three ways: `Binary` goes to `parseBinary`, `Ascii` goes to `parseAscii`, and `Neither` throws `ParseError{kNotFbx}`. The header describes the ASCII kind as text without a NUL byte. That is a sound test for UTF-8, but in UTF-16 every ASCII character carries a zero byte, so an FBX text in that encoding always ends up as `Neither`.

A concrete input shows it. A little-endian file that starts with "; FBX" has the bytes FF FE 3B 00 20 00 46 00 and so on. The fourth byte is zero, so the kind is `Neither`, and `importSceneFromMemory` gives nullptr with "not an FBX file". `importScene` gets there even earlier, because its head check calls the same `fbxKind` on the first bytes and returns `kNotFbx`. The user is told that the file is of another format, when only its encoding differs.

I could teach `fbxKind` about UTF-16, but its enum is declared in a header and has exactly three values. Answering `Ascii` for UTF-16 bytes would promise any caller something that `parseAscii` can read directly, which is not so. I prefer to leave `fbxKind` alone and convert before it is asked. The parsers and builders then receive UTF-8 and do not need to know about a second encoding.

The conversion belongs in `importSceneFromMemory`, not in `importScene`. The tests and benchmarks call the in-memory function directly, and `importScene` passes through it as well, so one conversion serves both. The head check still needs its own small conversion, since it would otherwise refuse the file before the rest is read.

Detection relies on the byte-order mark alone: FF FE for little-endian, FE FF for big-endian. Guessing from zero bytes at even or odd positions would also catch unmarked files, but it would make the boundary between text and arbitrary data vague. With the mark required, bytes without it make `decodeUtf16` return false. `bytes` is then simply a reference to `data`, with no copy, and the kind is decided as before.

The mark is dropped during conversion, so the parser sees the semicolon first. For the example above, `text` begins with "; FBX", it holds no zero byte, and `decodedKind` answers `Ascii`. An é stored as E9 00 becomes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and becomes the four bytes F0 9F 98 80. Node and material names therefore come out in the same form as from a UTF-8 file.

Broken surrogates need a decision. A low half on its own, or a high half followed by something that is not a low half, becomes U+FFFD and decoding goes on with the next unit. Such a value most likely sits in a name or a file path, and losing one character there is better than refusing the whole scene. If it sits where the grammar wants a keyword or a number, the ASCII parser still has the final say.

An ending inside a character is different, because it means that the file is truncated. `decodeUtf16` stops there, leaves the partial character out and sets `cut`. The bytes FF FE 3B 00 20 give the text ";" with `cut` true, since one byte remains after the semicolon. The in-memory import then throws a `ParseError` with "UTF-16 text cut inside a character". A high surrogate as the last unit takes the same path. I test `cut` after the kind, so marked data that is no text at all keeps the answer "not an FBX file".

In the head check the same flag has to be ignored. The header sets the head at 4096 bytes for longer files, which is a whole number of 16-bit units, but the boundary can still fall between the two halves of a pair. That says nothing about the file, and leaving the partial character out is exactly what a prefix needs. If the head is the whole file and is cut, the import that follows reports it, unless `asciiOpeningError` has already found a reason of its own.

One trap is text that spells the binary signature. A shell that redirects a binary FBX file through its text encoding can produce UTF-16 which, once decoded, starts with that signature. `fbxKind` would then answer `Binary` and the damaged content would go to `parseBinary`. UTF-16 is only ever an encoding of text here, so `decodedKind` turns that combination into `Neither`, and the file is still refused with the message it gets today. Both callers use this helper, so the head check and the full import cannot disagree.

Two details of lifetime and failure matter. Binary arrays are read in place according to the parser's header, so whatever the tree was parsed from must outlive it. `text` is declared before `top` inside the try block and is therefore destroyed after it. The conversion also happens inside that try block, so an allocation failure ends as "out of memory" through the existing handlers. `decodeUtf16` throws no `ParseError` itself, which matters because the head check runs as a callback within `readRegularFile`, and I do not want a new exception type to leave it.

The builders take a size that bounds how much the blend-shape targets may expand. I pass `bytes.size()` instead of `data.size()`. For ordinary files these are the same number. For UTF-16 it is the size of the decoded text, so the limit equals the one for the same scene stored as UTF-8, instead of being about twice as generous. The cost of the approach is memory: the original bytes and the decoded text exist together while the scene is built. I accept that for a rare kind of file, because avoiding it would mean changing the const reference in the public signature.

`fileIsBinary` stays false for these files, and `fileVersion` comes from the header element as for any ASCII file. The scene does not record that the source was UTF-16. No caller has a use for that as far as I can tell, and it would need a new member in the public class. The comment at the top of the source names the accepted forms, so it has to mention UTF-16 too.

Tests should encode the existing ASCII fixture in both byte orders with a mark, and compare the resulting scene with the one from the plain text, from memory and through a file longer than the head. One case should carry a name with an é and a surrogate pair and expect the UTF-8 bytes. Another should drop the last byte of the encoded fixture and expect the new reason. A widened binary signature and a marked text containing U+0000 should both still give "not an FBX file". I also want to check that the ASCII parser accepts CRLF line ends, which it probably does already, since files saved on Windows will usually have them.

@@ -1,6 +1,6 @@
-// FBX reader: the file (binary 7.x or ASCII) becomes a tree of elements, then the scene is
-// built from its Objects and Connections. Every offset and length of the input is checked:
-// broken or hostile files give nullptr and a reason, never a crash.
+// FBX reader: the file (binary 7.x, or ASCII, also when saved as UTF-16) becomes a tree of
+// elements, then the scene is built from its Objects and Connections. Every offset and length
+// of the input is checked: broken or hostile files give nullptr and a reason, never a crash.
 // The parsers and the builders live in files of their own; this is the entry.
 #include "fbx/Builder.h"
 #include "fbx/Fbx.h"
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace fbx {
 
@@ -21,6 +23,69 @@
 
 namespace {
 const char kNotFbx[] = "not an FBX file";
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, known by its byte-order mark, as UTF-8 without the mark; false for other bytes.
+// cut: the bytes end inside a character, which is left out. Half a surrogate pair elsewhere
+// becomes the replacement character: it spoils a name, not the file.
+bool decodeUtf16(std::string_view bytes, std::string& text, bool& cut)
+{
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little && bytes.substr(0, 2) != "\xFE\xFF")
+        return false;
+    auto unit = [&](std::size_t at) {
+        const std::uint32_t first = std::uint8_t(bytes[at]), second = std::uint8_t(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (bytes.size() - at >= 2) {
+        const std::uint32_t c = unit(at);
+        if (c < 0xD800 || c > 0xDFFF) {
+            appendUtf8(text, c);
+            at += 2;
+            continue;
+        }
+        const bool high = c < 0xDC00;
+        if (high && bytes.size() - at < 4)
+            break;
+        const std::uint32_t low = high ? unit(at + 2) : 0;
+        const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+        appendUtf8(text, pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter);
+        at += pair ? 4 : 2;
+    }
+    cut = at != bytes.size();
+    return true;
+}
+
+// The kind of bytes that may come from UTF-16, which encodes text alone: the binary signature
+// in it is that of a file spoiled by the conversion.
+detail::FbxKind decodedKind(std::string_view bytes, bool utf16)
+{
+    const detail::FbxKind kind = detail::fbxKind(bytes);
+    return utf16 && kind == detail::FbxKind::Binary ? detail::FbxKind::Neither : kind;
+}
 }
 
 namespace detail {
@@ -99,18 +164,25 @@
 std::unique_ptr<Scene> importSceneFromMemory(const std::string& data, std::string& error)
 {
     try {
+        // Declared before the elements, which may point into the bytes they were parsed from.
+        std::string text;
+        bool cut = false;
+        const bool utf16 = decodeUtf16(data, text, cut);
+        const std::string& bytes = utf16 ? text : data;
         std::vector<Element> top;
-        const detail::FbxKind kind = detail::fbxKind(data);
+        const detail::FbxKind kind = decodedKind(bytes, utf16);
         const bool binary = kind == detail::FbxKind::Binary;
         int binaryVersion = 0;
         if (kind == detail::FbxKind::Neither)
             throw ParseError{kNotFbx};
+        if (cut)
+            throw ParseError{"UTF-16 text cut inside a character"};
         if (binary) {
             std::uint32_t headerVersion = 0;
-            top = detail::parseBinary(data, headerVersion);
+            top = detail::parseBinary(bytes, headerVersion);
             binaryVersion = int(headerVersion);
         } else {
-            top = detail::parseAscii(data);
+            top = detail::parseAscii(bytes);
         }
         const bool fbx = std::any_of(top.begin(), top.end(), [](const Element& e) {
             return e.name == "Objects" || e.name == "FBXHeaderExtension" || e.name == "GlobalSettings";
@@ -128,9 +200,9 @@
         scene->fileVersion = binary ? binaryVersion : int(headerVersion);
         scene->fileIsBinary = binary;
         if (version < 7000)
-            detail::buildVersion6(*scene, data.size(), top);
+            detail::buildVersion6(*scene, bytes.size(), top);
         else
-            detail::Builder(*scene, data.size()).build(top);
+            detail::Builder(*scene, bytes.size()).build(top);
         return scene;
     } catch (const ParseError& e) {
         error = e.what;
@@ -147,9 +219,14 @@
     std::string data;
     // A file of another kind shows it in its first bytes: the rest, however large, is not read.
     const auto check = [](std::string_view head, bool whole) -> std::string {
-        switch (detail::fbxKind(head)) {
+        std::string text;
+        bool cut = false;  // of no matter here: the head may end anywhere
+        const bool utf16 = decodeUtf16(head, text, cut);
+        if (!utf16)
+            text = head;
+        switch (decodedKind(text, utf16)) {
         case detail::FbxKind::Neither: return kNotFbx;
-        case detail::FbxKind::Ascii: return detail::asciiOpeningError(std::string(head), whole);
+        case detail::FbxKind::Ascii: return detail::asciiOpeningError(text, whole);
         default: return {};
         }
     };
